The local file listing leaves out sounds from packs the user has chosen not to keep. When those choices cannot be read from the database, the listing carries on as if every pack were kept. Files that are on their way out are then offered again, and the caller gets a successful answer with no hint that anything went wrong.

Please make the listing report this failure with the database's error text, both when it is returned as one string and when it is written in pieces. In the second case no piece should be handed over first. Listings whose choices can be read must keep their exact text.

The listing depends on two reads of the database. `packs_not_kept()` gives the sorted codes of the packs the user has turned off, and `visit_files` gives the rows. `PackFilter` connects them: its `hides` member does a binary search for the row's `pack_code`, and both `local_files` and `write_local_files` skip a row when `hides` answers true.

The two reads do not treat failure alike. When `visit_files` fails, both functions return its error through `std::unexpected`. When `packs_not_kept()` fails, the constructor of `PackFilter` calls `value_or` with an empty vector, so the error text is dropped. An empty `not_kept_` is also the normal state of a user who keeps every pack, and `hides` answers false for every row in that state. After construction nothing can tell an unread list from an empty one.

Take an index with one file in pack `alpha` and one in pack `beta`, where the user has turned `beta` off. If the choices are read, `not_kept_` holds `beta`, and the listing is an array with the `alpha` object alone. If `packs_not_kept()` fails with, say, `disk I/O error` and the row read then succeeds, the present code returns an array with both objects as a success. The comment on the class says that a hidden row's file is on its way out, so the sound browser offers a sound that may soon be gone. With the new code the same failure gives an unexpected value holding `disk I/O error`, and no array at all.

A constructor cannot return an error by value, so the read has to move out of it. I give `PackFilter` a static `read` that returns `std::expected<PackFilter, std::string>`, and I make the constructor private, taking the vector that was already read. A filter can then exist only if the choices were read. The alternative is to store the error inside the filter and have callers ask for it, but that keeps the same trap: a caller that forgets to ask gets a filter that hides nothing. The rest of the program reports failures through `std::expected`, so `read` also fits the surrounding style.

I also consider softer answers. Hiding every row when the choices are unknown would produce `[]`, which looks like an empty library and is as misleading as the present result. Logging the failure and listing everything would leave the caller with the same wrong answer. Returning the error is the only one of these that lets the caller distinguish a complete listing from a doubtful one. The price is that a user whose choices cannot be read sees an error where a mostly correct list appears today. I accept that, because a database that fails on this small read is probably in trouble for the rows as well.

Both public functions need the same new step, and they already duplicate the filter, the row visit, the comma handling and the closing bracket. Adding a second error path to each copy would make it easier for them to drift apart. I therefore put the sequence into one helper, `append_listing`, which reads the choices, appends the opening bracket, visits the rows and appends the closing bracket. The two public functions keep only what really differs between them: the large reservation in one, and the handing over of pieces in the other.

The order inside the helper matters for the piecewise form. `append_listing` reads the choices before it appends even the opening bracket and before it visits a row. Since `write_local_files` calls `write` only from the callback after a row or after the helper has succeeded, a failed read of the choices means `write` is never called. In the `alpha` and `beta` example, the present code hands over one piece with both objects and reports success, whereas the new code hands over nothing and returns the error. A failure while reading rows is different: pieces may already have gone out by then, and that stays as it is.

The comma needs some care once the code is shared. `local_files` currently decides on a comma by checking whether `text.size()` is greater than 1, which works because its string only grows. `write_local_files` clears `piece` after handing it over, so it uses a `first` flag instead. The helper has to use the flag, because its callback may empty the string between two rows. With the size check, the first row after a cleared piece would lose its comma and the joined text would be invalid JSON.

The pieces keep their boundaries. The callback runs directly after a row has been appended, which is where `piece.size()` is compared with `kPiece` today, and that comparison is unchanged. The closing bracket is still appended after the last row, and the remainder is still written once at the end. If the last row happens to fill a piece, the final piece is just `]`, as it is now. An empty index still gives `[]`, because both brackets are appended whether or not any row is visited.

I make the callback a template parameter rather than a `std::function`, because `local_files` has nothing to do after a row and passes an empty lambda. The file already uses small templates for its `put` and `member` helpers, so this is in keeping with it. In `local_files` the reservation still comes first, so a failed read of the choices discards an unused buffer. The existing comment there already notes that untouched room costs no memory, and I see no reason to complicate the order for a rare failure.

For callers, the signatures do not change, and the new error travels through the channel that already carries the row error. The command code takes the result of both functions into a local before answering the page, so it probably passes the new text on as it does the old one; that is worth checking. I return the database's text without a prefix, since the documented contract of `local_files` promises either the array or the database's error text.

Tests should make the read of the choices fail while the file rows stay readable, and expect an error from both functions. For `write_local_files` the test should also check that the callback is never invoked. How to provoke that failure depends on the schema, which I still have to check; removing the table behind the choices through a second connection is probably enough. A further case should turn one pack off in a library larger than one piece and compare the joined pieces with the result of `local_files`, because that covers the filter, the commas across a cleared piece and the closing bracket together.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "sync/library.h"
@@ -47,15 +51,45 @@
 // sync, when one was running as the pack was turned off), so the browser no longer offers it.
 class PackFilter {
  public:
-  explicit PackFilter(Library& lib)
-      : not_kept_(lib.db->packs_not_kept().value_or(std::vector<std::string>{})) {}
+  // Reads the user's choices. Without them nobody can tell which rows to leave out, so a failure is
+  // the database's error text and not a filter that hides nothing.
+  [[nodiscard]] static std::expected<PackFilter, std::string> read(Library& lib) {
+    auto not_kept = lib.db->packs_not_kept();
+    if (!not_kept) return std::unexpected(not_kept.error());
+    return PackFilter(std::move(*not_kept));
+  }
+
   bool hides(const LocalFile& row) const {
     return !not_kept_.empty() && std::ranges::binary_search(not_kept_, row.file.pack_code);
   }
 
  private:
+  explicit PackFilter(std::vector<std::string> not_kept) : not_kept_(std::move(not_kept)) {}
+
   std::vector<std::string> not_kept_;  // sorted
 };
+
+// Appends the listing's whole array to `out`, without the rows the filter hides. The user's choices
+// are read before anything is appended, so when that fails `out` is as it was and `after_row` has not
+// run. `after_row` runs each time a row is complete; it may take what `out` holds by then and clear it.
+template <typename AfterRow>
+[[nodiscard]] std::expected<void, std::string> append_listing(std::string& out, Library& lib,
+                                                              const AfterRow& after_row) {
+  const auto filter = PackFilter::read(lib);
+  if (!filter) return std::unexpected(filter.error());
+  out += '[';
+  bool first = true;  // `out` may have been cleared since the last row, so its size cannot tell
+  auto visited = lib.db->visit_files([&](const LocalFile& row) {
+    if (filter->hides(row)) return;
+    if (!first) out += ',';
+    first = false;
+    append_local_file_json(out, row);
+    after_row();
+  });
+  if (!visited) return std::unexpected(visited.error());
+  out += ']';
+  return {};
+}
 
 }  // namespace
 
@@ -78,40 +112,27 @@
 }
 
 std::expected<std::string, std::string> local_files(Library& lib) {
-  std::string text = "[";
+  std::string text;
   // About 330 bytes a row in a real library; room for all of them up front spares the copies (and the
   // twice-the-size peak) of a string that keeps growing. Untouched room costs no memory.
   text.reserve(64 + lib.db->file_count() * 512);
-  const PackFilter filter(lib);
-  auto visited = lib.db->visit_files([&](const LocalFile& row) {
-    if (filter.hides(row)) return;
-    if (text.size() > 1) text += ',';
-    append_local_file_json(text, row);
-  });
-  if (!visited) return std::unexpected(visited.error());
-  text += ']';
+  auto listed = append_listing(text, lib, [] {});
+  if (!listed) return std::unexpected(listed.error());
   return text;
 }
 
 std::expected<void, std::string> write_local_files(Library& lib,
                                                    const std::function<void(std::string_view)>& write) {
   constexpr std::size_t kPiece = 64 * 1024;
-  std::string piece = "[";
+  std::string piece;
   piece.reserve(kPiece + 4096);
-  bool first = true;
-  const PackFilter filter(lib);
-  auto visited = lib.db->visit_files([&](const LocalFile& row) {
-    if (filter.hides(row)) return;
-    if (!first) piece += ',';
-    first = false;
-    append_local_file_json(piece, row);
+  auto listed = append_listing(piece, lib, [&] {
     if (piece.size() >= kPiece) {
       write(piece);
       piece.clear();
     }
   });
-  if (!visited) return std::unexpected(visited.error());
-  piece += ']';
+  if (!listed) return std::unexpected(listed.error());
   write(piece);
   return {};
 }
